The autosave tests would miss several regressions. They check that a finished level, or one without a LevelID, leaves no save, but not that `autosave_if_in_progress` writes one for a level still being played, so a field that never saved would pass there. A restored save is checked for its level info and its pause, not for the tasks the player had done. Replacing an older, longer save is not covered, and damage means only an empty file or one cut in half. Please cover these cases, including a failed mission, without weakening existing checks.

I start with the end of the test about failed saves. It removes whatever lies at `save_path()`, gives the field a level without LevelID, calls `autosave_if_in_progress` and expects no file. Then it puts the LevelID back, completes the mission, calls the same function and again expects no file. Both expectations are about absence, and nothing there shows the function writing a file when it should. If `autosave_if_in_progress` did nothing at all, those lines would still pass.

That is the main weakness, because an absence only means something beside a case where the file does appear. The declaration of `autosave_if_in_progress` says that it writes the autosave while a game runs and its mission is in progress. I therefore want one table of cases in which the running mission with a LevelID is expected to leave a save and the others are not. Each case first removes the file, so no case can pass on what an earlier one left.

The table also gives room for the failed mission. `Mission` has three states, `running`, `complete_state` and `failed`, and the present lines only try `complete()`. A failed mission is as much over as a completed one, so it should leave no save either. I set `m_state` directly, since it is public and there is no method that returns a mission to `running`. No frame is stepped between setting the state and asking for the save, so the game's own update has no chance to change the state in between.

These cases do not belong in a test named for failed saves, because nothing fails in them. I move them to a test of their own and keep both old expectations there, with the same level name "abcd" and the same LevelID(0, 0, 3). The failed-save test then ends by removing the folder that stood in the save's place. This matters because the field autosaves a level in progress when it is destroyed, and its mission now stays running to the end of that test.

In the running case, mere existence is too weak, since an empty file would satisfy it. I compare the whole file with the expected bytes: the stream's header, one zero byte, then the level info and the game from `body`. The restore test already joins those three parts by hand for the file it writes. Two more tests need the same string, so I give it one helper and let the restore test use it, which leaves the written bytes as they are.

Next is the restore itself. The present loop writes a save, restores it and looks at the pause count, and the test's name promises only the pause and the level info. The player, however, cares about the progress. A restore that brought back the right name with a fresh tasks list would go unnoticed in that loop.

To pin the progress down I need two saves of one level that differ in their done tasks. I build the first before anything is clicked, then take the teacup and build the second. Restoring the first over the played game must give no done task, and restoring the second must give exactly the one recorded. Going in both directions matters: if a restore left the running tasks list alone, one of the two cases would fail whichever state the field happened to hold.

I compare the indices of the done tasks and not only their number. With eight tasks, a count of seven open ones looks the same whichever task is done, so a wrong index would slip through. `num_tasks` and `is_task_done` are public on `TasksList`, which makes the list of indices easy to collect. I keep the check of the open count as well, because the damaged-save test uses 7 and 8 open tasks as its own marks.

One detail there is timing. Taking an object probably starts an effect that runs over several frames, and restoring under it would mix a question about effects into a test about saves. The field counts running take effects and offers `take_effect_idle`, so I wait for that before building the second save. I use `step_until_within`, which is bounded by wall time, so that the wait does not depend on how many frames the effect takes.

Replacing an older save deserves its own test too. A write that went into the existing file without truncating it would leave old bytes behind the new ones whenever the new save is shorter. To provoke that, I put down a valid save followed by 1000 extra bytes and then call `autosave`. The file must equal the expected bytes exactly, so a leftover tail of any length fails the test. The names in the folder must also be the same before and after, which shows that a successful save leaves no stand-in file either.

Last, the damaged saves. The present loop has two rounds: `cut` false writes an empty string, and `cut` true writes `whole.substr(0, whole.size() / 2)`. Take a save of 1000 bytes whose level is named "abcd". The present rounds keep 0 and 500 bytes. The new rounds keep 0, 44, 500 and 999 bytes, where 44 is 21 bytes of header, 3 bytes of versions and flag, 12 of LevelID, 4 of name length and 4 of name.

The two new lengths are the boundaries of the game's part. At 44 bytes the level info is complete and the game is missing entirely, so a reader that trusted the level info could go on with nothing behind it. At 999 bytes only the last byte is gone, so a reader that did not check its final field would accept the save. `Game::read` is declared to take nothing from a body whose stream fails, so both should end as the half save does, with a new game and the file deleted.

I considered cutting inside the header or the level info as well. Those cuts are really about the stream and about `LevelInfo`, and I would have to check first what the field keeps of a level info that is only half read. The four lengths above stay with the question this test asks, which is what happens to the level. Before damaging the file I also assert that it is longer than the level info, so that the 44-byte round really cuts something off.

The price is running time, since each round of the damaged-save test goes through the menu and starts the level again, and there are now four rounds in place of two. I accept that, because this is the path a player takes after a bad save. Calling `restore_autosave` directly would be quicker, but it would not show that the level begins anew or that the save disappears. No program code needs to change, as every expectation follows from what the field, the game and the tasks list already declare.

@@ -1,5 +1,6 @@
-// The autosave of a level the player leaves unfinished: its bytes, what a failed save leaves, when
-// nothing is written, and a damaged save starting the level anew.
+// The autosave of a level the player leaves unfinished: its bytes, what it replaces, what a
+// restored one brings back, what a failed save leaves, when nothing is written, and a damaged save
+// starting the level anew.
 #include "Core/PlaySession.h"
 #include "Core/ProgressLevelID.h"
 #include "gui/field/LevelInfo.h"
@@ -68,6 +69,20 @@
         level.write(out);
         game.write(out);
         return std::string(buffer.data(), buffer.size());
+    }
+    // The whole file of a save of that level and game.
+    std::string save_bytes(const LevelInfo& level, logic::Game& game) const
+    {
+        return stream_header() + '\0' + body(level, game);
+    }
+    // The indices of the tasks done so far, in rising order.
+    static std::vector<int32_t> done_tasks(const logic::Game& game)
+    {
+        std::vector<int32_t> done;
+        for (int32_t i = 0; i < game.tasks_list()->num_tasks(); ++i)
+            if (game.tasks_list()->is_task_done(i))
+                done.push_back(i);
+        return done;
     }
     static void write_file(const std::filesystem::path& path, const std::string& bytes)
     {
@@ -121,6 +136,21 @@
     }
 }
 
+TEST_F(GameFieldSaveTest, ASaveReplacesALongerOneWhole)
+{
+    reach_first_level();
+    GameDesktop& field = desktop();
+    const LevelInfo level(LevelID(0, 0, 3), "abcd");
+    field.set_level_info(level);
+    // Longer than the save to come, so that a write into the old file without cutting it first
+    // would leave some of the old bytes at the end.
+    write_file(save_path(), save_bytes(level, field.game()) + std::string(1000, 'x'));
+    const std::vector<std::string> names = save_folder_names();
+    field.autosave();
+    EXPECT_EQ(file_bytes(save_path()), save_bytes(level, field.game()));
+    EXPECT_EQ(save_folder_names(), names) << "a save that succeeds leaves no other file";
+}
+
 TEST_F(GameFieldSaveTest, ARestoredSaveShowsThePauseAndBringsBackItsLevelInfo)
 {
     reach_first_level();
@@ -133,7 +163,7 @@
         const LevelInfo level = has_id ? LevelInfo(LevelID(0, 0, 3), name) : LevelInfo(name);
         // The save is put together by hand because autosave() writes none for a level without
         // LevelID, which is the second case.
-        write_file(save_path(), stream_header() + '\0' + body(level, field.game()));
+        write_file(save_path(), save_bytes(level, field.game()));
         // The name "before" differs from the saved one, so the check of the name below passes only
         // if the restore replaced the level info.
         field.set_level_info(LevelInfo(LevelID(0, 0, 3), "before"));
@@ -149,6 +179,40 @@
         }
     }
     field.set_level_info(LevelInfo(LevelID(0, 0, 3), name));
+}
+
+TEST_F(GameFieldSaveTest, ARestoredSaveBringsBackTheTasksDoneWhenItWasWritten)
+{
+    reach_first_level();
+    GameDesktop& field = desktop();
+    // No pause screen: the field is asked directly.
+    field.set_on_pause([] {});
+    const LevelInfo level(LevelID(0, 0, 3), field.level_info().name());
+    field.set_level_info(level);
+    ASSERT_TRUE(done_tasks(field.game()).empty());
+    const std::string untouched = save_bytes(level, field.game());
+    click_object("teacup");
+    step(3);
+    // The game is replaced below, so the effect of taking the teacup must be over by then.
+    ASSERT_TRUE(step_until_within([&field] { return field.take_effect_idle(); }));
+    const std::vector<int32_t> done = done_tasks(field.game());
+    ASSERT_EQ(done.size(), 1u);
+    const std::string played = save_bytes(level, field.game());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int32_t> done;
+    };
+    // Each save is restored over a game in the other state, so a restore that left the tasks as
+    // they were would fail.
+    for (const Case& c : {Case{"the untouched game over the played one", untouched, {}},
+             Case{"the played game over the untouched one", played, done}}) {
+        SCOPED_TRACE(c.what);
+        write_file(save_path(), c.bytes);
+        ASSERT_TRUE(field.restore_autosave());
+        EXPECT_EQ(done_tasks(field.game()), c.done);
+        EXPECT_EQ(field.game().tasks_list()->open_tasks(), 8 - static_cast<int32_t>(c.done.size()));
+    }
 }
 
 TEST_F(GameFieldSaveTest, AFailedSaveLeavesTheOldOneAsItWasAndSaysWhy)
@@ -194,18 +258,37 @@
         field.set_level_info(LevelInfo(LevelID(0, 0, 3), "abcd"));
         check_failed_save(save_path() / "kept");
     }
+    // The field saves once more when it goes, and must not find the folder in its way.
     std::filesystem::remove_all(save_path());
-
-    // A level whose mission is over, or without LevelID, leaves no save behind.
-    field.set_level_info(LevelInfo("abcd"));
-    field.autosave_if_in_progress();
-    EXPECT_FALSE(std::filesystem::exists(save_path()));
-    // With its LevelID back, the level differs from a savable one only by its finished mission,
-    // set on the next line.
-    field.set_level_info(LevelInfo(LevelID(0, 0, 3), "abcd"));
-    field.game().mission()->complete();
-    field.autosave_if_in_progress();
-    EXPECT_FALSE(std::filesystem::exists(save_path()));
+}
+
+TEST_F(GameFieldSaveTest, OnlyALevelWithLevelIDAndARunningMissionIsSavedWhenLeft)
+{
+    reach_first_level();
+    GameDesktop& field = desktop();
+    const LevelInfo with_id(LevelID(0, 0, 3), "abcd");
+    const LevelInfo without_id("abcd");
+    struct Case {
+        const char* what;
+        LevelInfo level;
+        logic::Mission::State state;
+        bool saved;
+    };
+    // The first case is the measure of the others: each of them differs from it in one thing.
+    for (const Case& c : {Case{"a running mission", with_id, logic::Mission::running, true},
+             Case{"a completed mission", with_id, logic::Mission::complete_state, false},
+             Case{"a failed mission", with_id, logic::Mission::failed, false},
+             Case{"no LevelID", without_id, logic::Mission::running, false}}) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(save_path());
+        field.set_level_info(c.level);
+        field.game().mission()->m_state = c.state;
+        field.autosave_if_in_progress();
+        EXPECT_EQ(std::filesystem::exists(save_path()), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(file_bytes(save_path()), save_bytes(c.level, field.game()));
+        }
+    }
 }
 
 TEST_F(GameFieldSaveTest, AnEmptyOrCutSaveStartsTheLevelAnewAndIsDeleted)
@@ -216,8 +299,19 @@
     // Seven open tasks in place of eight mark the game as played, which later tells a restored
     // game from a new one.
     ASSERT_EQ(desktop().game().tasks_list()->open_tasks(), 7);
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "a save cut in the middle" : "an empty save");
+    // Where the game's own bytes begin: after the header, the three bytes of versions and flag,
+    // the LevelID, the name's length and the name.
+    const size_t info_end = 21 + 3 + 12 + 4 + desktop().level_info().name().size();
+    struct Damage {
+        const char* what;
+        // How many bytes are left of a save of `whole` bytes.
+        size_t (*kept)(size_t whole, size_t info_end);
+    };
+    for (const Damage& damage : {Damage{"an empty save", [](size_t, size_t) { return size_t{0}; }},
+             Damage{"a save cut after its level info", [](size_t, size_t end) { return end; }},
+             Damage{"a save cut in the middle", [](size_t whole, size_t) { return whole / 2; }},
+             Damage{"a save without its last byte", [](size_t whole, size_t) { return whole - 1; }}}) {
+        SCOPED_TRACE(damage.what);
         // Leaving through the break menu saves the level; the save is then damaged.
         key(platform::VK_ESCAPE);
         ASSERT_TRUE(step_until_top<GameBreakScreen>());
@@ -230,7 +324,8 @@
         std::string path = session.saved_game_path(0);
         std::replace(path.begin(), path.end(), '\\', '/');
         const std::string whole = file_bytes(path);
-        write_file(path, cut ? whole.substr(0, whole.size() / 2) : std::string());
+        ASSERT_GT(whole.size(), info_end);
+        write_file(path, whole.substr(0, damage.kept(whole.size(), info_end)));
 
         MainMenuScreen* menu = top_as<MainMenuScreen>();
         menu->on_play();
